The envelope tests open a compressed body only from a complete message, while the link can also inflate gzip data piece by piece as it arrives. A fault that shows only when the data is split would go unnoticed in these tests. Please cover piecewise inflation: the content must match that of the whole message, and truncated, overlong or oversized data must be refused.

The envelope tests read a compressed body through `OpenMessageBody`, which takes the entire message in one call. The program has a second route for gzip data, `TGzipInflater`, which takes input through repeated `Feed` calls and checks completeness in `End`. Splitting the input creates situations that a single buffer never does: the gzip header, the deflate data or the trailer can be divided between two calls. These envelope tests do not reach that route; whether another test target does still has to be checked, but the check belongs beside the other envelope cases anyway.

I want a small helper next to `FromBytes` that reads the gzip data from a memory stream in pieces of a given size, feeds each piece and returns what `End` reports. `InflateGzipStream` looks like a shortcut, but it takes a complete source stream and leaves the caller no say over the piece size, which is the very thing I want to vary. Repeating the feeding loop in each check would bury the expectations, so the helper is worth its few lines.

The input is a binary value of 100000 zero bytes. Its MessagePack header takes five bytes, so the body is 100005 bytes long. That is more than three times `kReportInflateStep`, which is 32768, so the output also spans several steps even though the compressed data is small. I take the expected bytes from `OpenMessageBody` on the same message, so the two routes are compared with each other, and I pin the length separately so that a fault shared by both cannot pass with a short body.

Piece sizes of 1, 7 and the whole input cover the extremes and an uneven split. With a limit of 100005 the inflater must return 100005 and produce the same bytes, because the limit refuses only what goes past it. With 100004 it must raise `EWebSocketDataError`, and the target must hold no more than 100004 bytes. Today an inflater that lost its state between two one-byte calls would leave the present envelope checks green; with the new test the one-byte round fails on the returned size, on the content or with an exception.

Two more inputs deserve a check at every piece size. Gzip data without its last byte has an incomplete trailer, so `End` must refuse it even though all the content may already be out. Gzip data followed by an extra 0x55 must be refused as well. In the one-byte round that extra byte comes in a `Feed` call of its own after the gzip stream has ended, whereas in the largest round it shares a call with the valid data, so both ways of meeting it are exercised. I leave the content of the target after these two failures unasserted, since the refusal is what matters there.

@@ -22,6 +22,16 @@
 namespace {
 
 TMemoryStream FromBytes(Bytes bytes) { return TMemoryStream(std::move(bytes)); }
+
+// Inflates gzip data fed in pieces of at most pieceSize bytes, the way it comes from a connection.
+// Returns the inflated size.
+std::int64_t InflateInPieces(const Bytes& gzip, std::size_t pieceSize, std::int64_t maxSize, TMemoryStream& target) {
+  apsbridge::websocket::TGzipInflater inflater(target, maxSize);
+  TMemoryStream source = FromBytes(gzip);
+  Bytes piece(pieceSize);
+  while (const std::size_t got = source.Read(piece.data(), piece.size())) inflater.Feed(piece.data(), got);
+  return inflater.End();
+}
 
 }  // namespace
 
@@ -366,6 +376,33 @@
   EXPECT_EQ(ReadBinaryFromStrm(*body).size(), 100000u);
 }
 
+// How the gzip data is split must change neither the content nor what is refused. The body is
+// larger than several inflate steps, so the output comes in pieces too.
+TEST(WsEnvelope, GzipBodyInflatesInPieces) {
+  TWebSocketCommandContext ctx(true);
+  WriteBinary(std::string(100000, '\0'), ctx.GetOutputStream());
+  const Bytes msg = ctx.GetReadyForSendStream().Data();
+  const Bytes expected = OpenMessageBody(msg)->ReadToEnd();
+  ASSERT_EQ(expected.size(), 100005u);
+  const Bytes gzip(msg.begin() + 3, msg.end());  // without the "mpg" prefix
+  const Bytes truncated(gzip.begin(), gzip.end() - 1);
+  Bytes overlong = gzip;
+  overlong.push_back(0x55);
+  // The last size passes any of the inputs in a single piece.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, overlong.size()}) {
+    SCOPED_TRACE(pieceSize);
+    TMemoryStream whole;
+    EXPECT_EQ(InflateInPieces(gzip, pieceSize, 100005, whole), 100005);
+    EXPECT_EQ(whole.Data(), expected);
+    TMemoryStream capped;
+    EXPECT_THROW(InflateInPieces(gzip, pieceSize, 100004, capped), EWebSocketDataError);
+    EXPECT_LE(capped.Size(), 100004);
+    TMemoryStream refused;
+    EXPECT_THROW(InflateInPieces(truncated, pieceSize, 100005, refused), EWebSocketDataError);
+    EXPECT_THROW(InflateInPieces(overlong, pieceSize, 100005, refused), EWebSocketDataError);
+  }
+}
+
 TEST(WsFraming, FramesFollowTheBufferSize) {
   struct Case {
     std::size_t size, buffer;
